CString takes its member names from the framework, but format strings that use the framework's 64-bit prefix, such as "%I64d", come out wrong with glibc: the value is cut to 32 bits and padded to 64 columns. Format, AppendFormat and FormatV should accept I64 before d, i, o, u, x and X, with the usual flags, width and precision, so that such format strings print full 64-bit values.

FormatV hands its format text unchanged to the measuring pass and then to the writing pass, so the C library alone decides what each specifier means. The framework writes a 64-bit integer as "%I64d", while standard printf writes it as "%lld". glibc does not reject the framework's form. It reads I as a flag for the locale's alternative digits, 64 as the field width and d as a plain int conversion. The result is therefore wrong text, with no failure that a caller could detect.

Take "%I64d" with the 64-bit value 5000000000. On a typical 64-bit glibc system the present code prints the low 32 bits, 705032704, right-aligned in 64 columns. With the prefix translated, the C library receives "%lld" and the string becomes "5000000000". For "%-12I64x|" with 0xabcdef0123, the library receives "%-12llx|", and the result is "abcdef0123", two spaces and the bar. The flag and the width stay in front of the length modifier, where printf expects them.

I translate inside FormatV because Format and AppendFormat both go through it, so one place serves all three calls. A blind replacement of "I64" by "ll" would be shorter, but it would also change ordinary text such as "model I64". The helper therefore walks from one percent sign to the next, skips flags, width and precision, and replaces the prefix only when one of d, i, o, u, x or X follows directly. It also has to consume "%%" as a pair. Otherwise the second percent sign in "%%I64d" would look like the start of a specifier, and the literal output "%I64d" would become "%lld".

Both passes need the same text, so the translated string is a local of FormatV that outlives them. The argument list needs no special care, because the translation reads no arguments. A format without "I64" keeps its original pointer and costs only a search, and a null format skips the translation and reaches the library as before. One meaning does change: with glibc, "%I64d" can no longer request alternative digits in a 64-column field for an int. Other uses of that flag, such as "%I5d", pass through untouched. I accept this because the framework's reading is the one that users of this class expect.

Tests should pin down 5000000000 and a negative 64-bit value through "%I64d", the left-aligned hexadecimal case, and a format that mixes "%d", "%I64u" and "%s", which shows that the later arguments stay in step. They should also check that "%%I64d" and plain "I64" text survive, and that AppendFormat gives the same output. Format and AppendFormat are declared with GCC's printf format checking, so a literal "%I64d" with a 64-bit argument may still draw a compiler warning. The tests should therefore pass these formats through a pointer variable.

@@ -3,7 +3,8 @@
  * change that string in place, while Left, Right and Mid return new strings. Searches give a
  * zero-based index or -1, and positions and lengths are held to the string's bounds before they
  * reach std::string. GetBuffer and GetBufferSetLength expose the storage for direct writing, and
- * ReleaseBuffer then sets the final length. Format and AppendFormat both go through FormatV.
+ * ReleaseBuffer then sets the final length. Format and AppendFormat both go through FormatV, which
+ * also accepts the framework's I64 length prefix for 64-bit integers.
  */
 #include "pxvision/platform/PxString.h"
 
@@ -33,7 +34,36 @@
     m_str.resize(std::min(static_cast<size_t>(newLength), m_str.size()));
 }
 
+// Rewrites the framework's 64-bit prefix to the standard one: "%-12I64x" becomes "%-12llx". glibc
+// would otherwise read the I in "%I64d" as a flag and 64 as the field width.
+static std::string translateInt64Prefix(const char* format) {
+    std::string out;
+    while (const char* percent = strchr(format, '%')) {
+        // Flags, width and precision stand before the length prefix and are kept as they are.
+        const char* spec = percent + 1;
+        spec += strspn(spec, "-+ #'$*.0123456789");
+        out.append(format, spec);
+        format = spec;
+        if (*spec == '%') {
+            // Consumes both signs of "%%", so text after a literal percent is left alone.
+            out += '%';
+            ++format;
+        } else if (strncmp(spec, "I64", 3) == 0 && spec[3] && strchr("diouxX", spec[3])) {
+            out += "ll";
+            format += 3;
+        }
+    }
+    out += format;
+    return out;
+}
+
 void CString::FormatV(const char* format, va_list args) {
+    // Declared here because both passes below read the translated text.
+    std::string translated;
+    if (format && strstr(format, "I64")) {
+        translated = translateInt64Prefix(format);
+        format = translated.c_str();
+    }
     va_list copy;
     // The measuring pass consumes its argument list, so it runs on a copy and leaves args for the
     // writing pass.
